Once a Select... button in the interactive locator has started a pick, pressing it again just restarts the pick, so users cannot back out without clicking in the preview, which may move the light. Let a second press cancel the pick, and have the button read "Cancel" meanwhile.

At present startPick stores the mode, switches the preview to LCI_MOUSE_PICK and turns select mode on, whatever m_pickMode held before. Pressing the same button twice therefore repeats the same setup. The pick ends when a pick notice arrives, which means clicking in the preview, and a click that lands on a primitive moves the point. Someone who pressed the button by mistake has to aim at empty space, and the button does not show that a pick is pending.

I treat a second press of the armed button as a cancel, because startPick can recognise it by comparing m_pickMode with the requested mode. The tail of endPick already does what a cancel needs: it hands m_light to the locator, clears m_pickMode, turns select mode off and calls restoreMouseAction. Calling endPick with a null argument reuses those steps, so a cancel behaves like a click that hit nothing. The start of endPick probably accepts null arguments, which I still have to check. Copying the closing steps into startPick would avoid that dependency, but the two copies could drift apart.

Take m_pickMode at 1 and a second call to startPick(1). Today m_pickMode stays 1 and the preview is armed again. With the change, the pick ends with m_pickMode at 0 and no point is written. If startPick(2) follows startPick(1) instead, the mode still becomes 2 as it does now, the target button reads "Cancel" and the source button goes back to "Select...". A caller that presses the same button twice to arm the pick again will notice the difference, since it now takes a third press.

The captions have to be reset in the closing steps of endPick, so that a finished pick and a cancelled one both leave "Select..." on the two buttons. Button slots can be null, so each is tested before its text is set. A test should pin down that a second press gives PickMode() 0 with unchanged Value() results, that switching from source to target still arms mode 2, and that both captions return after a hit, a miss and a cancel.

@@ -724,9 +724,18 @@
 void RcEntityLocatorInteractive::OnSelectTarget() { startPick(2); }
 
 void RcEntityLocatorInteractive::startPick(int mode) {
-    // Mode 1 picks the source and 2 the target. It stays set until a pick notice arrives, and
-    // pressing the other button meanwhile simply replaces it.
+    // Mode 1 picks the source and 2 the target. It stays set until a pick notice arrives or the
+    // same button is pressed again; pressing the other button meanwhile simply replaces it.
+    if (m_pickMode == mode) {
+        // Without a notice there is no pick result, so this ends the pick like a click that hit
+        // nothing, and the light keeps its points.
+        endPick(nullptr);
+        return;
+    }
     m_pickMode = mode;
+    // The armed button offers the way out, and the other one shows its usual caption.
+    for (int i = 0; i < 2; ++i)
+        if (m_buttons[i]) m_buttons[i]->SetWindowText(i + 1 == mode ? "Cancel" : "Select...");
     if (!m_preview) return;
     m_preview->SetMouseAction(LCI_MOUSE_PICK);
     m_preview->SetSelectMode(1);
@@ -762,9 +771,11 @@
         UpdateControls();
     }
     // The closing steps run whether or not something was hit, so one click ends the pick in either
-    // case.
+    // case. A cancelled pick comes here without a notice and needs the same steps.
     if (RtEntity *sv = PreviewSessionView()) RiEntityAction(sv, LCI_SV_LOCATOR, 0, m_light);
     m_pickMode = 0;
+    for (WcButton *button : m_buttons)
+        if (button) button->SetWindowText("Select...");
     if (m_preview) m_preview->SetSelectMode(0);
     restoreMouseAction();
 }
